The tests for the arithmetic the controls share check many rules only at a few handpicked points. The mouse table skips several button messages, the ramp colours are compared only at their ends, and the fill and the drag are checked separately, though users see them together. Please extend the cases to rounding of halves, the limits of the integer range, the button messages without a row, points inside the ramps, number text with a decimal point, and the agreement of a drag with the resulting fill. Existing expectations must stay, and the controls' behaviour must not change.

The tests treat each rule as a small table of inputs and expected results, which suits this arithmetic. The weakness is where the points lie. Several formulas are checked only at the ends of their range, so a formula that goes wrong between the ends would still satisfy them. I want more points in the places where a wrong formula and a right one give different answers.

The mouse table shows the gap most plainly. Between 0x201 and 0x207 it has rows for left down, left double click, right up and middle down. Left up (0x202), right down (0x204), right double click (0x206) and middle up (0x208) have no row there. If 0x204 decoded to button 1, the present rows would still pass. With the new row, 0x204 has to give `MouseKind::Down` with button 2, so that mistake fails and the message number appears in the output.

I also separate Shift from Ctrl in that table. The row just above those messages sets both bits, 0x4 and 0x8, and expects both fields to be 1, so swapping the two fields would go unnoticed. One move with 0x4 and another with 0x8 settle which bit belongs to which field. A third move uses the extreme signed coordinates: an lParam of 0x7FFF8000 holds x = -32768 and y = 32767, and at 15 twips per pixel these become -491520 and 491505.

For the signed words, the useful addition is the sign bit with the other half filled in. `LoWord(0x7FFF8000)` and `HiWord` of 0x8000FFFF must both give -32768, which shows that neither half leaks into the other. For `SplitRGB`, the existing check with -0x10000 looks only at B. The value -1 is more telling, because R and G are masked to 255 while B is -1 / 0x10000, which truncates to 0. A version that shifted the value right by 16 would give -1 there. The value -0x10001 then gives 255, 255 and -1.

The controls' rounding rule deserves a test of its own. `RoundToInt` promises halves to even, a clamp to the int range and 0 for NaN. Checking it through composite results such as rectangles makes a failure hard to read, so I call it directly with 0.5, 1.5 and 2.5 and their negatives, with values just beside a half, and with 1e18 and -1e18. Rounding halves away from zero would turn 2.5 into 3 instead of 2, and the direct case names the offending input.

The conversions between twips and pixels use the same rule, so they belong in the same test. At 7.5 twips per pixel, 11.25 twips are 1.5 pixels and 18.75 twips are 2.5 pixels, and both round to 2. In the other direction, 3 pixels are 22.5 twips and give 22, while 5 pixels are 37.5 twips and give 38. These inputs and results are exact in binary, so the expectations do not depend on a lucky rounding of the division.

A round trip is worth adding as well. Converting a pixel to whole twips moves it by half a twip at most, and at up to 192 DPI a pixel is at least 7.5 twips, so converting back has to restore it. I check this for pixels -50 to 50 at 96, 120, 144, 168 and 192 DPI. At 168 DPI, for example, 10 pixels become 86 twips, and 86 divided by about 8.571 is about 10.03, which rounds to 10. The fallback to 15 twips for a DPI of 0 or below also gets two checks.

The glyph cell table needs the missing combinations of hover with a disabled or grayed state. Disabled with value 0 and no hover must give cell 2, and hovering must not move a disabled 1 or an enabled -1 away from cell 5. The failure message prints only `c.value`, and with these rows the same value occurs in up to four combinations. I therefore print the enabled and hover flags too, which leaves the comparison itself as it is.

For the fill width, the small addition of 0.0001 exists so that a value on a column boundary is not lost to floating-point error. The test checks this at Min and Max, but not between them. With a range of 1 to 100 on a bar 198 pixels wide, each unit is exactly two columns, so every whole value v must end at column 2 * (v - 1). Value 50 gives 98, for instance. Running all hundred values costs nothing and covers the thirds and elevenths that division by 99 produces.

A few edges of `LastColumn` and `FillWidth` go next to that loop. A fill of 12.999 ends at column 12, a fill of 198.5 stops at 198, and an empty range stays negative even when the value lies above it. For a value below Min I require only a negative column rather than a particular number, because what matters is that no column is painted.

The ramp checks compare `BarColour` at column 0 and `BackgroundColour` at the first and last rows. Any curve between those points would pass. I add the far end and the middle of the bar ramp: halfway between 0xC85A21 and 0xE4C6B5 the components are 214, 144 and 107, or 0xD6906B. For the direction, I take both ramps from 0x102030 to 0x305070 at a quarter of their length. The bar gives 0x182C40 and the background, which runs the other way, gives 0x284460. I choose colours whose components come out whole, so that these checks concern interpolation and not ties.

Number text gets direct cases with a point as the separator, since `Number` takes the separator as an argument. The cases cover halves to even (0.125 gives 0.12 and 0.375 gives 0.38), whole numbers that must keep their zeros, such as 100, and decimal counts outside 0 to 22. A few `LabelText` checks then confirm that the point reaches the percentage and both numbers of the steps. For label positions, a label as large as the bar leaves no free space, so alignments 1 to 9 must all give just the offsets. Negative offsets of -3 and -4 move the centred label to 44, 6.

The last test joins the drag to the fill, and I consider it the most valuable one. Today `DragValue` is compared with expected values, yet a user judges the bar by whether the fill follows the pointer. For x from 0 to 196 on a 198-pixel bar, the value from the drag should fill exactly to column x. At x = 197 the drag gives Max, so the fill reaches 198. With x = 50 the value is 26, and (26 - 1) / 99 * 198 is 50 again. If either formula used a different width, this test would fail even if its own table had been adjusted to match.

I considered adding cases for a reversed range, a label larger than the bar and an unknown label mode. The headers do not promise a result for these, so an expectation would freeze whatever the code happens to do. I leave them out and rely only on documented rules or plain arithmetic. The additions need `<climits>` for the int limits and `<cmath>` for NaN, and the opening comment should mention the rounding and the progress bar, which it omits today.

@@ -1,6 +1,10 @@
 // The arithmetic the controls share: signed words, colour splitting, grey
-// pixels, the mouse message table and the glyph cells.
+// pixels, the mouse message table, rounding between twips and pixels, the
+// glyph cells, and the progress bar's fill, colours, labels and drags.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cmath>
 
 #include "tessavo/base/rules.h"
 #include "tessavo/buttons/glyphs.h"
@@ -23,6 +27,13 @@
     EXPECT_EQ(SplitRGB(0x01000005).b, 256) << "no mask above bit 23";
     EXPECT_EQ(SplitRGB(static_cast<std::int32_t>(0x80000005u)).b, -32767);
     EXPECT_EQ(SplitRGB(-0x10000).b, -1) << "negative values give a negative B";
+    // The sign bit of a half alone gives the lowest word, whatever the other half holds.
+    EXPECT_EQ(LoWord(0x7FFF8000), -32768);
+    EXPECT_EQ(HiWord(static_cast<std::int32_t>(0x8000FFFFu)), -32768);
+    // R and G stay masked for a negative value, while B truncates: -1 / 0x10000 is 0 and
+    // -0x10001 / 0x10000 is -1.
+    EXPECT_EQ(SplitRGB(-1), (SplitColour{0xFF, 0xFF, 0}));
+    EXPECT_EQ(SplitRGB(-0x10001), (SplitColour{0xFF, 0xFF, -1}));
 }
 
 // The three low bytes, with R highest, become their truncated mean. Here (31 + 20 + 10) / 3 = 20,
@@ -48,10 +59,17 @@
         {0x200, 0x1 | 0x2, 0, {MouseKind::Move, 2}},
         {0x200, 0x1 | 0x2 | 0x10, 0, {MouseKind::Move, 4}},
         {0x200, 0x4 | 0x8, static_cast<std::int32_t>(0x000AFFFD), {MouseKind::Move, 0, 1, 1, -45, 150}},
+        {0x200, 0x4, 0, {MouseKind::Move, 0, 1, 0}},
+        {0x200, 0x8, 0, {MouseKind::Move, 0, 0, 1}},
+        {0x200, 0, 0x7FFF8000, {MouseKind::Move, 0, 0, 0, -491520, 491505}},
         {0x201, 0, 0x00020001, {MouseKind::Down, 1, 0, 0, 15, 30}},
+        {0x202, 0, 0, {MouseKind::Up, 1}},
         {0x203, 0, 0, {MouseKind::DblClick, 1}},
+        {0x204, 0, 0, {MouseKind::Down, 2}},
         {0x205, 0, 0, {MouseKind::Up, 2}},
+        {0x206, 0, 0, {MouseKind::DblClick, 2}},
         {0x207, 0, 0, {MouseKind::Down, 4}},
+        {0x208, 0, 0, {MouseKind::Up, 4}},
         {0x209, 0, 0, {MouseKind::DblClick, 4}},
         {0x20A, static_cast<std::int32_t>(0xFF880000u), 0, {MouseKind::Wheel, 0, 0, 0, 0, 0, 1}},
         {0x20A, static_cast<std::int32_t>(0xFF100000u), 0, {MouseKind::Wheel, 0, 0, 0, 0, 0, 1}},
@@ -103,6 +121,36 @@
     EXPECT_EQ(bar::PictureBox(15, 15, true, 15, 15), (PixelRect{1, 1, 1, 1})) << "never a negative size";
 }
 
+// RoundToInt takes halves to the even neighbour on both sides of zero, stops at the ends of the
+// int range and gives 0 for NaN. Both conversions round the same way: at 7.5 twips per pixel,
+// 11.25 twips are 1.5 pixels and 3 pixels are 22.5 twips.
+TEST(Rules, RoundingOfPixelsAndTwips) {
+    struct Case {
+        double v;
+        int want;
+    } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {2.4999, 2}, {2.5001, 3}, {-2.5001, -3},
+        {1e18, INT_MAX}, {-1e18, INT_MIN}, {NAN, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.v), c.want) << c.v;
+    EXPECT_EQ(PixelsOfTwips(11.25, 7.5), 2);
+    EXPECT_EQ(PixelsOfTwips(18.75, 7.5), 2);
+    EXPECT_EQ(TwipsOfPixels(3, 7.5), 22);
+    EXPECT_EQ(TwipsOfPixels(5, 7.5), 38);
+    EXPECT_EQ(TwipsOfPixels(-1, 7.5), -8);
+    // A DPI of 0 or below gives the 15 twips of 96 DPI.
+    EXPECT_EQ(rt::control::TwipsPerPixelForDpi(0), 15);
+    EXPECT_EQ(rt::control::TwipsPerPixelForDpi(-96), 15);
+    // Whole twips are off by half a twip at most, well under half a pixel, so the way back
+    // restores the pixel.
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        const double t = rt::control::TwipsPerPixelForDpi(dpi);
+        for (int p = -50; p <= 50; ++p)
+            EXPECT_EQ(PixelsOfTwips(TwipsOfPixels(p, t), t), p) << "pixel " << p << " at " << dpi << " DPI";
+    }
+}
+
 // When enabled, value 0 gives cell 0 and value 1 gives cell 3, each one more when hovered.
 // Disabled 0 gives 2 whatever the hover, and every other listed state, -1 included, gives 5.
 TEST(Rules, GlyphCellOfEachState) {
@@ -114,9 +162,12 @@
     } cases[] = {
         {true, 0, false, 0}, {true, 0, true, 1}, {true, 1, false, 3}, {true, 1, true, 4},
         {true, 2, false, 5}, {true, 2, true, 5}, {false, 0, true, 2}, {false, 1, false, 5},
-        {false, 2, false, 5}, {true, -1, false, 5},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GlyphCell(c.enabled, c.value, c.hover), c.cell) << c.value;
+        {false, 2, false, 5}, {true, -1, false, 5}, {true, -1, true, 5}, {false, 0, false, 2},
+        {false, 1, true, 5}, {false, 2, true, 5}, {false, -1, false, 5}, {false, -1, true, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GlyphCell(c.enabled, c.value, c.hover), c.cell)
+            << "value " << c.value << (c.enabled ? " enabled" : " disabled") << (c.hover ? " hovered" : "");
 }
 
 TEST(Rules, GlyphStripsHoldTheirCells) {
@@ -162,6 +213,14 @@
     EXPECT_EQ(LastColumn(FillWidth(100, 1, 100, 198), 198), 198);
     EXPECT_EQ(LastColumn(FillWidth(9e18, 1, 100, 198), 198), 198) << "a huge value stops at the edge";
     EXPECT_EQ(LastColumn(-1, 198), -1);
+    EXPECT_EQ(LastColumn(12.999, 198), 12) << "a fraction of a column does not count";
+    EXPECT_EQ(LastColumn(198.5, 198), 198);
+    EXPECT_LT(FillWidth(7, 5, 5, 198), 0) << "an empty range, whatever the value";
+    EXPECT_LT(LastColumn(FillWidth(-5, 0, 100, 198), 198), 0) << "a value below Min fills nothing";
+    // 198 pixels over a range of 99 are two columns a unit. The 0.0001 keeps the division's
+    // rounding error from losing one.
+    for (int v = 1; v <= 100; ++v)
+        EXPECT_EQ(LastColumn(FillWidth(v, 1, 100, 198), 198), 2 * (v - 1)) << v;
 }
 
 // Components interpolate by i / length, round half to even and clamp to 0..255, so 127.5 gives 128
@@ -181,6 +240,16 @@
     EXPECT_EQ(BackgroundColour(0xDCDCDC, 0xFBFBFB, 0, 28), 0xFBFBFBu) << "the top row has the bottom colour";
     EXPECT_EQ(BackgroundColour(0xDCDCDC, 0xFBFBFB, 28, 28), 0xDCDCDCu);
     EXPECT_EQ(BarColour(0xC85A21, 0xE4C6B5, 0, 198), 0xC85A21u);
+    EXPECT_EQ(BarColour(0xC85A21, 0xE4C6B5, 198, 198), 0xE4C6B5u);
+    // Halfway, B is (200 + 228) / 2 = 214, G (90 + 198) / 2 = 144 and R (33 + 181) / 2 = 107.
+    EXPECT_EQ(BarColour(0xC85A21, 0xE4C6B5, 99, 198), 0xD6906Bu);
+    EXPECT_EQ(BarColour(0xC85A21, 0xE4C6B5, 0, 0), 0xC85A21u) << "a zero length gives the first colour";
+    // A quarter of the way, the bar is still near its first colour and the background near its
+    // second. Halfway the two agree.
+    EXPECT_EQ(BarColour(0x102030, 0x305070, 7, 28), 0x182C40u);
+    EXPECT_EQ(BackgroundColour(0x102030, 0x305070, 7, 28), 0x284460u);
+    EXPECT_EQ(BarColour(0x102030, 0x305070, 14, 28), 0x203850u);
+    EXPECT_EQ(BackgroundColour(0x102030, 0x305070, 14, 28), 0x203850u);
 }
 
 // 49 / 99 * 100 prints as "49,49 %" with the given separator. Decimals round half to even, as
@@ -202,6 +271,29 @@
         EXPECT_EQ(LabelText(c.mode, c.value, c.min, c.max, c.decimals, L','), c.want) << c.value;
 }
 
+// Number alone, with a point as the separator. Halves go to even at the last decimal kept, zeros
+// after the last decimal go while those of a whole number stay, and counts outside 0 to 22 act as
+// the nearer end.
+TEST(BarRules, NumberText) {
+    struct Case {
+        double x;
+        int decimals;
+        const wchar_t* want;
+    } cases[] = {
+        {0, 2, L"0"}, {100, 2, L"100"}, {1.5, 3, L"1.5"}, {0.125, 2, L"0.12"}, {0.375, 2, L"0.38"},
+        {3.5, 0, L"4"}, {-1.5, 0, L"-2"}, {1234567.25, 1, L"1234567.2"}, {0.5, 40, L"0.5"},
+        {9.75, -1, L"10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Number(c.x, c.decimals, L'.'), c.want) << c.x << " to " << c.decimals << " decimals";
+    // The labels use the same form: the ends of the range give whole percentages, and the point
+    // reaches both numbers of the steps.
+    EXPECT_EQ(LabelText(kPercentage, 1, 1, 100, 2, L'.'), L"0 %");
+    EXPECT_EQ(LabelText(kPercentage, 100, 1, 100, 2, L'.'), L"100 %");
+    EXPECT_EQ(LabelText(kPercentage, 50, 1, 100, 2, L'.'), L"49.49 %");
+    EXPECT_EQ(LabelText(kSteps, 1.5, 0, 2.25, 1, L'.'), L"1.5/2.25");
+}
+
 // Alignments 1 to 9 form a three by three grid. The offsets are 0, half and all of 200 - 105 = 95
 // across, with 47.5 cut to 47, and of 30 - 10 = 20 down, plus 3 and 4. Other alignments give (0,
 // 0).
@@ -214,6 +306,11 @@
         {6, {98, 14}}, {7, {3, 20 + 4}}, {8, {50, 24}}, {9, {98, 24}}, {0, {0, 0}}, {10, {0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(LabelPosition(c.alignment, 200, 30, 105, 10, 3, 4), c.want) << c.alignment;
+    // A label as large as the bar has no room to move, so each alignment leaves just the offsets.
+    for (int a = 1; a <= 9; ++a)
+        EXPECT_EQ(LabelPosition(a, 105, 10, 105, 10, 3, 4), (Position{3, 4})) << a;
+    EXPECT_EQ(LabelPosition(5, 200, 30, 105, 10, -3, -4), (Position{44, 6})) << "negative offsets";
+    EXPECT_EQ(LabelPosition(-1, 200, 30, 105, 10, 3, 4), (Position{0, 0}));
 }
 
 // An x at or past W - 1 gives exactly Max, an x at or below 0 gives Min, and a zero width gives
@@ -225,6 +322,21 @@
     EXPECT_EQ(DragValue(500, 198, 1, 100), 100);
     EXPECT_DOUBLE_EQ(DragValue(99, 198, 0, 100), 50);
     EXPECT_EQ(DragValue(10, 0, 1, 100), 1) << "an empty bar";
+    EXPECT_DOUBLE_EQ(DragValue(49.5, 198, 0, 100), 25) << "a fraction of a pixel counts";
+    EXPECT_NEAR(DragValue(99, 198, -100, 100), 0, 1e-12) << "a range around zero";
+}
+
+// The fill follows the pointer: the value a drag to pixel x gives fills the bar up to column x.
+// Pixel 50 of 198 gives 26, and (26 - 1) / 99 * 198 is 50 again. The last pixel gives Max, which
+// fills to the edge.
+TEST(BarRules, FillFollowsTheDrag) {
+    auto column = [](double x) {
+        return LastColumn(FillWidth(DragValue(x, 198, 1, 100), 1, 100, 198), 198);
+    };
+    for (int x = 0; x < 197; ++x) EXPECT_EQ(column(x), x);
+    EXPECT_EQ(column(197), 198);
+    EXPECT_EQ(column(500), 198) << "past the right edge";
+    EXPECT_EQ(column(-20), 0) << "past the left edge";
 }
 
 }  // namespace
